The fake cloud can create, list and delete spaces, but it cannot answer for one space by name. A GET of a space that exists gets a 404 unless a document sits at that path, and a PATCH is always a 404. Tests of commands that read or change one space must therefore install their own routes. We want GET to return the stored space and PATCH to apply a JSON merge patch to it. Missing spaces and refused patches should get Kubernetes Status errors. Documents seeded at a space's path must keep being served.

The constructor installs routes for the Spaces API on two shapes of path. The collection path ends in spaces and has a GET that builds a SpaceList. The path of a single space, which adds a {name} segment, has a DELETE. What I miss is anything else on that second path: no GET returns one space, and no PATCH changes one.

The result is odd for a test. Suppose it calls AddSpace for the namespace acme with a space named lab whose spec is {"provider":"gcp"}. Listing the namespace shows lab, and a DELETE of lab works. A GET of .../namespaces/acme/spaces/lab, however, matches no built-in route and goes to Store, which looks only in docs_. No document is there, so the answer is a 404 for a space that the list has just shown.

PATCH is worse off. The comment above Store says that POST and PATCH have no default behaviour and fall through to the 404, so a test cannot make a PATCH succeed even by seeding a document. It has to write its own route, and that route has to store the result itself if a later read is meant to show the change.

The simplest remedy would be to mirror every space into docs_ under its full path, so that Store would find it. I decide against that. The same object would then live in spaces_ and in docs_, and creation, deletion and patching would all have to keep the two in step. It would also do nothing for PATCH. Two more routes that read spaces_ directly, next to the DELETE route, keep a single copy.

One compatibility point shapes the GET handler. Today a test can seed a document at the exact path of a space, or PUT one there, and read it back. A new route that looked only at spaces_ would hide that document. So the handler asks Store first and returns its reply if the status is 200, and only then looks in spaces_. Whatever a GET on that path returns successfully today, it still returns.

That call has to come before the handler takes mu_, because Store locks mu_ itself and a std::mutex must not be locked twice by the same thread. The GET handler therefore calls Store with no lock held and takes its own lock_guard afterwards. I add a sentence about this to the comment on Store, since Store now has a caller that could easily get the order wrong. The overview at the top of the file also needs a correction, because it says that Store answers only when no route matches.

If neither a document nor a space exists, the GET now answers with a Kubernetes Status whose reason is NotFound, where it used to give the cloud's own error form. The HTTP status remains 404. That is a visible difference in the body, but it is the form the DELETE route already uses for the same situation, and a client of this API should expect it. The message is the same in all three handlers, so I move it into SpaceNotFound, and DELETE keeps its exact text.

For PATCH I support one format, the JSON merge patch of RFC 7396. In it an object is merged member by member, a null removes a member, and any other value, arrays included, replaces what was there. MergePatch does this by recursion in a few lines. The JSON library behind json::Value probably has such an operation already, but that would have to be checked, and a short local function states the rules where a reader of the fake needs them.

Kubernetes clients can also send other patch formats, and the Content-Type is what tells them apart. Merging a body of another format as if it were a merge patch would give a test a wrong success. So the handler compares the media type, without parameters such as a charset, and answers 415 with the reason UnsupportedMediaType if it is not application/merge-patch+json. A body that is not a JSON object gets a 400 with the reason BadRequest. This also covers a body that does not parse, assuming that JSON() gives null for it.

Take lab again, with the patch {"spec":{"provider":null,"size":2}}. Today the reply is a 404 and the space keeps {"provider":"gcp"}. With the new route the reply is a 200 whose body is the whole stored space, with a spec of {"size":2}. A GET of the same path afterwards returns that object, and so does the list, because both read spaces_. The exception is a test that has put a document at that path, since GET prefers the document.

A patch can also touch metadata, and the name needs care because it is the key in spaces_. If {"metadata":{"name":"other"}} were accepted, the object would call itself other while still being stored under lab. The handler therefore refuses with a 400 if the merged metadata is not an object or its name differs from the one in the path. The first condition covers {"metadata":null}, which removes the whole member. I compare the name as a JSON value, so a patch that turns it into a number is refused in the same way and does not raise a type error.

The remaining identity fields are simpler. AddSpace overwrites apiVersion, kind and the namespace whatever the test passes, and a patched space should obey the same rule. I move those three assignments into FillSpace and call it from both places. A patch that tries to move a space to another namespace is thus accepted, but the namespace in the stored object stays the one in the path. In the PATCH handler FillSpace runs after the check on metadata, so its assignment to the namespace always finds an object.

The merge and the check on metadata run on a copy of the stored space, and the copy replaces the original only at the end. A refused patch therefore leaves the space as it was. The handler holds mu_ from the lookup to the replacement, so two concurrent patches of one space are applied one after the other and neither is lost. Routes that a test installs still win over these two, because the new ones go into routes_ in the constructor like the others, and the search starts from the back.

PUT on a single space keeps its present behaviour and goes to the document store, because tests may rely on reading the document back. A test for the new behaviour should pin down a GET of an added space, a GET of a missing one with the NotFound reason, and a seeded document that still wins over a space of the same name. For PATCH it should check a merge with a null member, followed by a look at Spaces, and then the refusals: 415 for another media type, 400 for an array body and for a changed name, and 404 for an unknown space. After a refusal the stored space should be unchanged.

@@ -2,8 +2,9 @@
  * Serves a fake cloud API over HTTP or TLS, with handlers and JSON documents that a test can
  * install. Serve turns a request into a Call, Dispatch gives it to the newest matching route, and
  * Store answers from docs_ by exact path when no route matches. The constructor installs routes
- * for spaces first, so a test can override them. Routes, documents and spaces are guarded by mu_,
- * which is released before a handler runs so that handlers can lock it themselves.
+ * for spaces first, so a test can override them; the one that reads a single space asks Store
+ * before it looks in spaces_. Routes, documents and spaces are guarded by mu_, which is released
+ * before a handler runs so that handlers can lock it themselves.
  */
 #include "testing/fakecloud/fakecloud.h"
 
@@ -66,6 +67,35 @@
   return pattern.size() == raw.size();
 }
 
+// Applies a JSON merge patch (RFC 7396) in place: objects are merged member by member, a null
+// removes the member, and any other value, arrays included, replaces what was there.
+void MergePatch(json::Value& target, const json::Value& patch) {
+  if (!patch.is_object()) {
+    target = patch;
+    return;
+  }
+  if (!target.is_object()) target = json::Value::object();
+  for (const auto& [key, value] : patch.items()) {
+    if (value.is_null()) {
+      target.erase(key);
+    } else {
+      MergePatch(target[key], value);
+    }
+  }
+}
+
+// Sets the members that follow from where a space is stored, whatever the test or the request
+// wrote there. The metadata must be an object or missing.
+void FillSpace(const std::string& ns, json::Value& space) {
+  space["apiVersion"] = "morvane.io/v1alpha1";
+  space["kind"] = "Space";
+  space["metadata"]["namespace"] = ns;
+}
+
+Reply SpaceNotFound(const std::string& name) {
+  return Reply::KubeStatus(404, "NotFound", "spaces.morvane.io \"" + name + "\" not found");
+}
+
 std::string ErrorBody(int status, std::string_view title, std::optional<std::string_view> detail) {
   json::OrderedValue v = json::OrderedValue::object();
   v["status"] = status;
@@ -169,6 +199,7 @@
   }
   server_ = std::make_unique<httptest::Server>(so);
   const std::string spaces = "/apis/morvane.io/v1alpha1/namespaces/{ns}/spaces";
+  const std::string one_space = spaces + "/{name}";
   // Added straight to routes_, ahead of those a test installs; Dispatch searches from the back, so
   // a test's route for the same path wins.
   routes_.push_back(RouteEntry{"GET", SplitRaw(spaces), [this](const Call& c) {
@@ -210,13 +241,51 @@
                                  // in.
                                  return Reply::JSONValue(201, spaces_[c.Var("ns")][name]);
                                }});
-  routes_.push_back(RouteEntry{"DELETE", SplitRaw(spaces + "/{name}"), [this](const Call& c) {
+  routes_.push_back(RouteEntry{"GET", SplitRaw(one_space), [this](const Call& c) {
+                                 // A document that a test put at this very path wins over the
+                                 // space. Store locks mu_ itself, so it is called before the lock.
+                                 Reply stored = Store(c);
+                                 if (stored.status == 200) return stored;
+                                 std::lock_guard lock(mu_);
+                                 auto& in_ns = spaces_[c.Var("ns")];
+                                 auto it = in_ns.find(c.Var("name"));
+                                 if (it == in_ns.end()) return SpaceNotFound(c.Var("name"));
+                                 return Reply::JSONValue(200, it->second);
+                               }});
+  routes_.push_back(RouteEntry{"PATCH", SplitRaw(one_space), [this](const Call& c) {
+                                 // Other patch formats are refused, because merging them would
+                                 // give a wrong result. Parameters after the type are ignored.
+                                 std::string type = c.header.Get("Content-Type");
+                                 type = type.substr(0, type.find(';'));
+                                 if (type != "application/merge-patch+json") {
+                                   return Reply::KubeStatus(415, "UnsupportedMediaType",
+                                                            "the patch is not application/merge-patch+json");
+                                 }
+                                 json::Value patch = c.JSON();
+                                 if (!patch.is_object()) return Reply::KubeStatus(400, "BadRequest", "the patch is not a JSON object");
+                                 const std::string name = c.Var("name");
+                                 std::lock_guard lock(mu_);
+                                 auto& in_ns = spaces_[c.Var("ns")];
+                                 auto it = in_ns.find(name);
+                                 if (it == in_ns.end()) return SpaceNotFound(name);
+                                 // Works on a copy, so a refused patch leaves the space as it was.
+                                 json::Value obj = it->second;
+                                 MergePatch(obj, patch);
+                                 // The name is the key in spaces_, so a patch cannot change it.
+                                 if (!obj["metadata"].is_object() || obj["metadata"]["name"] != json::Value(name)) {
+                                   return Reply::KubeStatus(400, "BadRequest",
+                                                            "metadata.name does not match the name in the path");
+                                 }
+                                 FillSpace(c.Var("ns"), obj);
+                                 it->second = std::move(obj);
+                                 return Reply::JSONValue(200, it->second);
+                               }});
+  routes_.push_back(RouteEntry{"DELETE", SplitRaw(one_space), [this](const Call& c) {
                                  std::lock_guard lock(mu_);
                                  // The erase count tells whether the space existed, so deleting it
                                  // twice gives 404 the second time.
                                  if (spaces_[c.Var("ns")].erase(c.Var("name")) == 0) {
-                                   return Reply::KubeStatus(404, "NotFound",
-                                                            "spaces.morvane.io \"" + c.Var("name") + "\" not found");
+                                   return SpaceNotFound(c.Var("name"));
                                  }
                                  return Reply::JSON(
                                      200, R"({"kind":"Status","apiVersion":"v1","metadata":{},"status":"Success"})");
@@ -316,9 +385,7 @@
 // spec. A space with the same name in the namespace is replaced.
 FakeCloud& FakeCloud::AddSpace(const std::string& ns, const json::Value& space) {
   json::Value obj = space;
-  obj["apiVersion"] = "morvane.io/v1alpha1";
-  obj["kind"] = "Space";
-  obj["metadata"]["namespace"] = ns;
+  FillSpace(ns, obj);
   std::string name = obj["metadata"].value("name", "");
   std::lock_guard lock(mu_);
   spaces_[ns][name] = std::move(obj);
@@ -340,7 +407,7 @@
 
 // POST and PATCH have no default behavior and fall through to the 404, as do GET and DELETE of an
 // unknown path. PUT creates or replaces without a check, and a body that is not JSON is stored as
-// null.
+// null. The route that reads one space calls this too, and must do so without holding mu_.
 Reply FakeCloud::Store(const Call& call) {
   std::lock_guard lock(mu_);
   if (call.method == "GET") {
